Sign only works once per request. If a request is signed again, for instance for a retry after a delay or after the credentials were refreshed, the earlier X-Amz-Date, X-Amz-Security-Token and Authorization headers stay in the list and get signed along with the new ones, so the result is useless. Signing an already signed request should give the same headers as signing it fresh with the new time and credentials, with the other headers kept in order. A request that carries no earlier AWS4-HMAC-SHA256 signature must come out exactly as it does today.

Sign treats the header list as append-only. It adds X-Amz-Date, adds X-Amz-Security-Token when creds.SessionToken is not empty, computes the signature, and finally adds Authorization. Nothing in it looks at what the list already holds. The comment above the last emplace_back admits the consequence: Sign is to be called once per request, because a second call would sign the Authorization header too and join both dates into one value.

That restriction is awkward for this kind of signature, which is bound to a time and to a set of credentials. A caller that wants to send the same request later, or with fresh credentials, has to sign again. Today it must keep an unsigned copy for that purpose, or know which headers to strip. The client signs with the current system time just before it uses the request, so a retry that reuses a signed request is an easy mistake to make, and nothing in the signature of Sign warns against it.

Take a request with only a Host header, signed at 20150830T123600Z and again at 20150830T123700Z with long-term keys. Under the present code the list ends with five entries: Host, the first date, the first Authorization, the second date and the second Authorization. The second signature covers the first Authorization and both dates. A service that reads the date as a single timestamp will probably refuse that. What I want is three entries: Host, the date 20150830T123700Z and one Authorization.

The token has a quieter variant of the same problem. Suppose the first call uses session credentials with token A, and the second uses long-term keys whose SessionToken is empty. The second call skips the token line, but token A is still in the list from before, so it is sent and signed next to an access key that it does not belong to. Overwriting headers that are about to be set would therefore not be enough. The old token has to go even when no new one replaces it.

So Sign should begin by removing what an earlier call left behind, and then proceed as before. The remaining question is how to recognise those leftovers. I do not want a flag in Request, since that type is declared in the header and other code fills it in. The list already carries the evidence: an Authorization header whose value starts with AWS4-HMAC-SHA256 is what Sign writes, so its presence marks a request that has been signed.

I make the removal depend on that mark instead of always stripping the three names. A caller may set X-Amz-Security-Token by hand and pass credentials with an empty SessionToken. That token is signed today, and an unconditional removal would silently lose it on the first call. With the mark as a condition, DropEarlierSignature returns at once for such a request. The same holds for an Authorization header of another scheme, such as Basic: it does not match the prefix, so it stays and is signed as it is now.

There is one limit that I accept. If a hand-set token is in the list and the request is then signed a second time, the token is dropped together with the other signing headers, because the list does not say who put it there. I considered removing only the entries directly before Authorization, but that would rely on nobody reordering the list. The credentials are the documented source of that header, so a caller that signs repeatedly should pass the token through them.

Header names are case-insensitive in HTTP, so the comparison must be as well. util::EqualsIgnoreCase folds ASCII only and is meant for protocol tokens like these. If some code has lower-cased the names after the first call, the leftovers are still found. The scheme prefix is compared exactly, since it is this code that writes it. std::erase_if keeps the relative order of what remains, so the caller's other headers stay in the order in which they were given.

The signing path itself also needs work. Sign calls CanonicalHeaders to get the signed header list, then calls Signature, which goes through CanonicalRequest and calls CanonicalHeaders again on the same headers. The scope is likewise assembled twice, once in Signature and once in Sign, with a comment warning that the two must match. As soon as Sign changes the list at its start as well as its end, I want a single computation to decide what was signed and what the Authorization header says about it.

For that I use a function, ComputeParts, that returns the scope, the signed list and the signature together. Signature returns just the signature from it, while Sign passes all three to the function that writes the Authorization value. A similar function, Canonicalize, returns the canonical text along with the signed list, and CanonicalRequest returns only its text. The public functions keep their parameters and results, so existing callers and tests see the same strings for the same inputs.

The alternative is to keep the two separate passes and only put the removal in front of them. It would work today, because nothing changes the list between the two calls. But the agreement between header and signature would still rest on two copies of the same expression and a comment. Returning the parts together costs a small private struct and makes that comment unnecessary. It also means that the headers are canonicalized once per Sign call instead of twice.

The scheme name deserves one definition too. StringToSign opens with it, the Authorization value opens with it, and now the recognition of an earlier signature depends on it. If the text that is written and the text that is searched for drifted apart, a second signing would go wrong again without any compile error. A constant in the anonymous namespace ties them together, and the three header names get constants for the same reason.

Signature stays strict on purpose. It takes a request whose headers already hold the date and, with session credentials, the token, and it signs each header it is given. Making it skip an old Authorization header would change what it returns for a given list and hide from its caller what is being signed. The cleanup belongs in Sign, which is the one function here that modifies the request. The comment at the top needs to say this, and the warning about calling Sign only once must go.

A test should sign one request twice, with different times, and compare its complete header list with that of a fresh copy signed once at the second time. The two must be equal, including order. The same comparison should run from session credentials to long-term keys, where no token may remain, and from one token to another. A lower-cased header list should be covered as well. Finally, a first signing with a hand-set token or a Basic Authorization header should still keep and sign that header.

@@ -1,10 +1,12 @@
 /*
- * Turns an HTTP request and a set of credentials into an Authorization header. Sign appends the
- * time and token headers, then Signature reduces the request to a canonical text, hashes that into
- * a string to sign, and keys an HMAC over it with a key derived from the secret. The canonical
- * helpers give equivalent spellings of a path, query or header one form, since a single differing
- * byte changes the signature. No state is kept between calls: everything travels in the arguments,
- * and only Sign changes the request.
+ * Turns an HTTP request and a set of credentials into an Authorization header. Sign removes what an
+ * earlier call left in the headers and appends the time and token headers. ComputeParts, which
+ * Signature shares, then reduces the request to a canonical text, hashes that into a string to
+ * sign, and keys an HMAC over it with a key derived from the secret. The canonical helpers give
+ * equivalent spellings of a path, query or header one form, since a single differing byte changes
+ * the signature. No state is kept between calls: everything travels in the arguments, and only Sign
+ * changes the request. Whether a request was signed before is read from its own headers, so it can
+ * be signed again for a retry or with new credentials.
  */
 #include "aws/sigv4.hpp"
 
@@ -23,6 +25,29 @@
 namespace kestro::aws::sigv4 {
 
 namespace {
+
+// Opens both the string to sign and the Authorization value. An earlier signature is recognised by
+// it too, so what is written and what is looked for cannot drift apart.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The headers that Sign adds, and takes off again when it signs the same request anew.
+constexpr char kDateHeader[] = "X-Amz-Date";
+constexpr char kTokenHeader[] = "X-Amz-Security-Token";
+constexpr char kAuthHeader[] = "Authorization";
+
+// The canonical text of a request and the names of the headers that went into it.
+struct CanonicalForm {
+  std::string text;
+  std::string signedList;
+};
+
+// What the Authorization header states. The three come from one computation, so the header always
+// names the scope and the headers that were really signed.
+struct SignedParts {
+  std::string scope;
+  std::string signedList;
+  std::string signature;
+};
 
 // Trims both ends and folds runs of spaces and tabs into one space.
 std::string CanonicalValue(const std::string& v) {
@@ -40,6 +65,54 @@
     out.push_back(c);
   }
   return out;
+}
+
+CanonicalForm Canonicalize(const Request& req) {
+  CanonicalForm form;
+  std::string block;
+  CanonicalHeaders(req.headers, block, form.signedList);
+  // The block already ends each header with a line end, so the "\n" after it produces the empty
+  // line that separates headers from the signed list.
+  form.text = req.method + "\n" + CanonicalURI(req.path) + "\n" + CanonicalQuery(req.query) + "\n" + block + "\n" +
+              form.signedList + "\n" + SHA256Hex(req.payload);
+  return form;
+}
+
+SignedParts ComputeParts(const Request& req, const std::string& secret, const std::string& amzDate,
+                         const std::string& region, const std::string& service) {
+  // The first eight characters are the day: "20150830T123600Z" gives "20150830". The key and the
+  // scope must both use this day.
+  std::string date = amzDate.substr(0, 8);
+  CanonicalForm form = Canonicalize(req);
+  SignedParts parts;
+  parts.scope = date + "/" + region + "/" + service + "/aws4_request";
+  parts.signedList = std::move(form.signedList);
+  std::string sts = StringToSign(amzDate, parts.scope, form.text);
+  parts.signature = Hex(HMACSHA256(SigningKey(secret, date, region, service), sts));
+  return parts;
+}
+
+std::string AuthorizationValue(const std::string& accessKeyID, const SignedParts& parts) {
+  return std::string(kAlgorithm) + " Credential=" + accessKeyID + "/" + parts.scope +
+         ", SignedHeaders=" + parts.signedList + ", Signature=" + parts.signature;
+}
+
+// True for an Authorization header of the kind Sign writes, not for one of another scheme.
+bool IsEarlierSignature(const std::string& name, const std::string& value) {
+  return util::EqualsIgnoreCase(name, kAuthHeader) && value.starts_with(kAlgorithm);
+}
+
+// Takes off the date, token and Authorization of an earlier signature. Without such a signature the
+// headers stay untouched, so a token that the caller set by hand survives the first signing.
+void DropEarlierSignature(HeaderList& headers) {
+  bool signedBefore = std::any_of(headers.begin(), headers.end(),
+                                  [](const auto& h) { return IsEarlierSignature(h.first, h.second); });
+  if (!signedBefore) return;
+  // The token goes even if no new one follows: the new credentials may be long-term keys.
+  std::erase_if(headers, [](const auto& h) {
+    return IsEarlierSignature(h.first, h.second) || util::EqualsIgnoreCase(h.first, kDateHeader) ||
+           util::EqualsIgnoreCase(h.first, kTokenHeader);
+  });
 }
 
 }  // namespace
@@ -156,16 +229,11 @@
 }
 
 std::string CanonicalRequest(const Request& req) {
-  std::string block, signedList;
-  CanonicalHeaders(req.headers, block, signedList);
-  // The block already ends each header with a line end, so the "\n" after it produces the empty
-  // line that separates headers from the signed list.
-  return req.method + "\n" + CanonicalURI(req.path) + "\n" + CanonicalQuery(req.query) + "\n" + block + "\n" +
-         signedList + "\n" + SHA256Hex(req.payload);
+  return Canonicalize(req).text;
 }
 
 std::string StringToSign(const std::string& amzDate, const std::string& scope, const std::string& canonicalRequest) {
-  return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + SHA256Hex(canonicalRequest);
+  return std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" + SHA256Hex(canonicalRequest);
 }
 
 std::string SigningKey(const std::string& secret, const std::string& date, const std::string& region,
@@ -180,12 +248,8 @@
 
 std::string Signature(const Request& req, const std::string& secret, const std::string& amzDate,
                       const std::string& region, const std::string& service) {
-  // The first eight characters are the day: "20150830T123600Z" gives "20150830". The key and the
-  // scope must both use this day.
-  std::string date = amzDate.substr(0, 8);
-  std::string scope = date + "/" + region + "/" + service + "/aws4_request";
-  std::string sts = StringToSign(amzDate, scope, CanonicalRequest(req));
-  return Hex(HMACSHA256(SigningKey(secret, date, region, service), sts));
+  // Signs every header it is given, an old Authorization included: only Sign cleans up.
+  return ComputeParts(req, secret, amzDate, region, service).signature;
 }
 
 std::string AmzDate(std::chrono::system_clock::time_point t) {
@@ -202,21 +266,17 @@
 
 void Sign(Request& req, const Credentials& creds, const std::string& region, const std::string& service,
           std::chrono::system_clock::time_point now) {
+  // Must come first: an old Authorization left in place would be signed too, and an old date would
+  // be joined with the new one into one value.
+  DropEarlierSignature(req.headers);
   std::string amzDate = AmzDate(now);
   // The date and token must be added before the headers are canonicalized, or they would be sent
   // unsigned.
-  req.headers.emplace_back("X-Amz-Date", amzDate);
-  if (!creds.SessionToken.empty()) req.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
-  std::string block, signedList;
-  CanonicalHeaders(req.headers, block, signedList);
-  std::string sig = Signature(req, creds.SecretAccessKey, amzDate, region, service);
-  // Must match the scope built in Signature, because the header has to name the same scope that
-  // was signed.
-  std::string scope = amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
-  // Added last, so it is not among the signed headers. Call Sign once per request: a second call
-  // would sign this header too and join both dates into one value.
-  req.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + scope +
-                                                ", SignedHeaders=" + signedList + ", Signature=" + sig);
+  req.headers.emplace_back(kDateHeader, amzDate);
+  if (!creds.SessionToken.empty()) req.headers.emplace_back(kTokenHeader, creds.SessionToken);
+  SignedParts parts = ComputeParts(req, creds.SecretAccessKey, amzDate, region, service);
+  // Added last, so it is not among the signed headers.
+  req.headers.emplace_back(kAuthHeader, AuthorizationValue(creds.AccessKeyID, parts));
 }
 
 }  // namespace kestro::aws::sigv4
